The account transfer benchmark times two kinds of save, new documents and resaves of the whole line set, but pools them into one median. If one kind is slower, the printed figure can be merely its fastest run, so a slow resave can pass the 0.3 s target unnoticed. I want the benchmark to print a separate median for new documents and for resaves, one output line for each, and to exit with 2 when either of them misses the target. The failure messages, exit code 1 and the cash balance check should stay as they are.

The loop runs ten rounds, and each round saves a new transfer and then saves the same document again with the row ids from the first answer. Both durations go into the single vector `times`, so it holds 20 values at the end, ten of each kind. `main` then takes one `Median(times)`, prints it and compares it with 0.3 to choose between exit codes 0 and 2.

The two kinds of save are not the same work. A resave names an existing document, so the service probably has to take back the stored effect of the first save before it books the second one. It is therefore reasonable to expect that resaves are the slower kind, and that a regression could hit one kind and leave the other alone. The pooled figure cannot show either of these things, because nothing in the output says which kind a value came from.

The way the median is picked makes this worse. `Median` sorts the values and takes the upper of the two middle ones for an even count, which is index 10 of 20. If all ten runs of one kind are slower than all ten runs of the other, indexes 0 to 9 belong to the faster kind and index 10 is the fastest run of the slower kind. The benchmark then judges the slower kind by its best result, which is not what a median is meant to tell.

An example with made-up values shows the effect. Suppose the ten new documents take 0.05 s each, two resaves take 0.28 s and the other eight take 0.40 s. At present index 10 of the sorted list is 0.28, so the program prints a median of 0.280 s and returns 0. With the kinds apart, the new documents have a median of 0.050 s and the resaves have index 5 of their own ten values, which is 0.40. The program then prints 0.050 s and 0.400 s on two lines and returns 2, which is the right verdict for a resave that usually takes longer than the target.

The split cannot turn a run that fails today into one that passes. If both separate medians are under 0.3, then at least six of the ten values of each kind are under 0.3, because index 5 and everything below it are. That makes at least twelve of the 20 pooled values, so index 10 of the pooled list would be under 0.3 as well. The new verdict is therefore at least as strict as the old one for the same durations.

The smallest version would be a second vector next to `times`, with the two save blocks left as they are. I prefer to give each kind a small `Runs` struct with its name and its seconds, because the two blocks already repeat the same steps: start the clock, post, test `r.state`, report, push the duration. They differ only in the id, the old rows and the word in the message. A `TimedSave` helper holds those steps once, and the name in `Runs` serves both the failure message and the printed result. Keeping the pooled median as a third figure is another option, but it would still be the misleading number, so I drop it.

What is measured must not shift. The clock has to start before `Transfer` builds the JSON and `DumpCompact` turns it into text, since the present code counts that work as part of the save. `TimedSave` starts its timer first and builds the document inside the call expression, so this holds for both kinds. As now, the duration is read after the reply has been parsed and its state tested, and only for a successful save.

The resave passes `r.val["SubData"]` by reference and assigns the result back to `r`. This is safe because `TimedSave` returns its own `Reply` by value, so `r` is overwritten only after the function has finished with the old rows. The id is still read from the first answer before the second save, in the same line as today.

The failure paths keep their texts. With the names "save" and "resave", the format in `TimedSave` gives "save failed: " and "resave failed: " followed by the service's message, exactly as the two separate calls do now. `main` still returns 1 in both cases. A refused save adds no value to its list, but that does not affect a median, because the program ends there.

At the end, both medians have to be printed even when the first one misses the target. If the two calls to `MeetsTarget` stood directly in an `&&` expression, a slow first kind would suppress the second line, so I store both results first and combine them in the return. The 0.3 becomes one constant, used for the comparison and for the printed target, so the two cannot drift apart. The output changes from one line to two and its wording changes slightly, so any script that matches the old line still has to be checked.

The verdict is worth trying by hand with lists like the ones above, since real durations depend on the machine. The useful cases are a slow resave beside fast new documents, the reverse, and both kinds under the target. The first two must return 2 with both lines printed, and the third must return 0. A median of exactly 0.3 still misses, because the comparison stays a strict less-than. The cash check after each round stays where it is and needs no new expectation, since the same two saves reach the service in the same order.

@@ -1,5 +1,5 @@
-// A 100-line account transfer saved over HTTP against quillo-service (median of repeated saves,
-// new documents and resaves of the whole line set; target under 0.3 s), the account balances
+// A 100-line account transfer saved over HTTP against quillo-service (one median for new documents
+// and one for resaves of the whole line set, each with a target under 0.3 s), the account balances
 // checked after every round.
 #include "BenchStats.h"
 #include "ledger/LedgerFixture.h"
@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using bench::Median;
+
+// What the median of each kind of save has to stay under.
+constexpr double kTargetSeconds = 0.3;
 
 // Builds 100 lines as 200 rows, the paying and the receiving side of line i standing at 2i and 2i
 // + 1. For a resave, oldSub supplies the FE_ID found at the same position, so the service has to
@@ -50,6 +54,34 @@
     return {{"MainData", head}, {"SubData", sub}, {"IsAuditing", false}};
 }
 
+// The runs of one kind of save, in seconds. In one list for both kinds, a kind whose runs are all
+// slower would be judged by its fastest run.
+struct Runs {
+    const char* name;
+    std::vector<double> seconds;
+};
+
+// Saves the transfer and adds the time to the runs of its kind. Building the JSON text is part of
+// the measured time. A refused save is reported here and adds no run.
+Reply TimedSave(LedgerFixture& f, Runs& runs, qint64 id, const Json& oldSub) {
+    QElapsedTimer t;
+    t.start();
+    Reply r = f.call("finance_model/insertFnncM", wire::DumpCompact(Transfer(id, oldSub)));
+    if (r.state == 1)
+        runs.seconds.push_back(t.nsecsElapsed() / 1e9);
+    else
+        std::fprintf(stderr, "%s failed: %s\n", runs.name, r.mess.c_str());
+    return r;
+}
+
+// Prints the median of one kind of save and tells whether it is under the target.
+bool MeetsTarget(const Runs& runs) {
+    const double median = Median(runs.seconds);
+    std::printf("100-line account transfer over HTTP, %s: median %.3f s (target under %.1f s)\n",
+                runs.name, median, kTargetSeconds);
+    return median < kTargetSeconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,27 +91,18 @@
         std::fprintf(stderr, "service did not start: %s\n", qPrintable(f.service.error()));
         return 1;
     }
-    std::vector<double> times;
+    Runs saves{"save", {}};
+    Runs resaves{"resave", {}};
     for (int round = 0; round < 10; ++round) {
-        QElapsedTimer t;
-        t.start();
-        // An id of 0 and no old rows make this a new document. Building the JSON text is part of
-        // the measured time.
-        Reply r = f.call("finance_model/insertFnncM", wire::DumpCompact(Transfer(0, Json())));
-        if (r.state != 1) {
-            std::fprintf(stderr, "save failed: %s\n", r.mess.c_str());
+        // An id of 0 and no old rows make this a new document.
+        Reply r = TimedSave(f, saves, 0, Json());
+        if (r.state != 1)
             return 1;
-        }
-        times.push_back(t.nsecsElapsed() / 1e9);
         const qint64 id = r.val["MainData"].value("F_ID", 0LL);
-        t.restart();
         // Saves the same document again under its new id, with the row ids from the first answer.
-        r = f.call("finance_model/insertFnncM", wire::DumpCompact(Transfer(id, r.val["SubData"])));
-        if (r.state != 1) {
-            std::fprintf(stderr, "resave failed: %s\n", r.mess.c_str());
+        r = TimedSave(f, resaves, id, r.val["SubData"]);
+        if (r.state != 1)
             return 1;
-        }
-        times.push_back(t.nsecsElapsed() / 1e9);
         // Opened anew in each round, after both saves have been answered.
         store::Db db(f.dbPath);
         // Odd lines move cash into the bank, even lines the bank into the second bank.
@@ -92,10 +115,11 @@
             return 1;
         }
     }
-    const double median = Median(times);
-    std::printf("100-line account transfer saved over HTTP: median %.3f s (target under 0.3 s)\n",
-                median);
+    // Both medians are printed before the verdict, so a miss of the first does not hide the second.
+    const bool savesMet = MeetsTarget(saves);
+    const bool resavesMet = MeetsTarget(resaves);
     f.service.stop();
-    // Returns 2 for a missed target, while 1 stands for a failed save or a wrong balance.
-    return median < 0.3 ? 0 : 2;
+    // Returns 2 when either kind misses the target, while 1 stands for a failed save or a wrong
+    // balance.
+    return savesMet && resavesMet ? 0 : 2;
 }
